The acceptance test for a call that the user placed and nobody answered only rules out a missed call from the friend. A second row for the same call, for example one for a completed call, would go unnoticed. Nothing confirms that the transcript had no call rows before the user called.

The test should pin down that this one call leaves exactly one call row, the user's own "No answer". When a check on the transcript fails, the message should also tell what the listed rows say, because a row number and cell kind alone rarely explain a wrong row.

After the call ends, the test waits until a `MissedSentCallMessageCell` turns up in the transcript and then checks three things: no `MissedReceivedCallMessageCell` is shown, the row's `messageLabel` reads "No answer", and the row has no `avatarImageView`. Each of these looks at one kind of cell or at one row. None of them looks at the call rows as a whole, so the claim that the call is the user's "No answer" and nothing else is only partly tested.

The gap is easiest to see with `CompletedCallMessageCell`. `transcript_cells` already knows that kind, but only for the failure text, and no check asks about it. Suppose the transcript shows row 0 as `MissedSentCallMessageCell` with "No answer" and row 1 as `CompletedCallMessageCell`. The wait sets `row` to 0, the search for a received missed call gives -1, the label matches, and row 0 has no picture. The present test passes although one call has left two rows. A duplicated `MissedSentCallMessageCell` in row 1 passes in the same way.

I want one comparison that covers this instead of one more negative check per kind. `cells` already returns pairs of row and kind, so I can ask it for the three call kinds and compare the whole result with a vector that holds just `row` and `MissedSentCallMessageCell`. In the example above the result has two pairs, the expected vector has one, and the check fails. With only row 0 present, both sides hold the single pair of 0 and `MissedSentCallMessageCell`, and it passes. googletest prints both vectors on a mismatch, so the extra row is named directly.

The existing check for the received missed call overlaps with this comparison, but I keep it. It states the specific mistake that the test is about, and its failure reads more plainly than a vector mismatch. The three call kinds become one shared list, so the new comparison and the failure text cannot drift apart on what counts as a call row. Sent and received messages stay out of that list, because the comparison is about calls alone.

The final comparison proves more if the transcript starts without call rows. I therefore assert this just before the user calls, once the conversation's toolbar is up. The program and its peer are created inside this test, so no earlier call should exist. If the setup ever brought call history along, the test would stop there with the rows in its message, and would not go on to take an old row for the new one. An inspection socket that fails to answer also yields an empty list, so this assertion is a precondition and not evidence on its own. The later wait for the row still needs a real answer.

The failure text is the other weak point. Today it gives lines such as "0 MissedSentCallMessageCell", which say nothing about the label or the picture, the two properties checked next. The label check prints no transcript at all, and the picture check prints only a fixed sentence. I keep the line with row and kind, and put beneath it the row's widgets that have text, plus `avatarImageView` even when its text is empty. A row with "No answer" then adds a line with `messageLabel` and that text, and a stray picture becomes visible by name.

For that text I take one list of widgets from `look.widgets(kTranscript)` and use it for both the cells and their contents. Calling `text_in_row` for each cell would ask the program again every time, and the transcript could change between the answers, so that one message would mix two states. When no known cell is shown, the function returns a short sentence, since an empty message looks like a forgotten one.

The final checks still query the program separately, so they rely on the row keeping its number between queries. The label and picture checks already rely on that today, and the new comparison adds no different assumption. I do not add a waiting period to see whether a late second row arrives, because the right length would be a guess and a momentary redraw could make the test unstable. What the test pins down is the set of call rows once the user's row has appeared.

@@ -3,8 +3,10 @@
 // is the user's "No answer", not a missed call from the friend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/acceptance/ui_program.h"
@@ -23,15 +25,31 @@
 const std::string kContacts = "contactListTableView";
 const std::string kTranscript = "conversationSplitViewPane/tableView";
 
-// Every shown transcript cell as "row kind", for the failure message.
+// The cells a call can leave in the transcript.
+const std::vector<std::string> kCallCells{"MissedSentCallMessageCell", "MissedReceivedCallMessageCell",
+                                          "CompletedCallMessageCell"};
+
+// Every shown call of the transcript: its row and kind.
+std::vector<std::pair<int, std::string>> call_rows(const widget_remote& look)
+{
+    return cells(look, kTranscript, kCallCells);
+}
+
+// Every shown transcript cell as "row kind", beneath it the texts and the picture of its
+// row, for the failure message. All from one answer of the program.
 std::string transcript_cells(const widget_remote& look)
 {
+    const auto shown = look.widgets(kTranscript);
     std::string out;
-    for (const auto& [row, kind] : cells(look, kTranscript,
-                                         {"MissedSentCallMessageCell", "MissedReceivedCallMessageCell",
-                                          "CompletedCallMessageCell", "SentMessageCell", "ReceivedMessageCell"}))
-        out += std::to_string(row) + " " + kind + "\n";
-    return out;
+    for (const auto& cell : shown) {
+        const bool call = std::find(kCallCells.begin(), kCallCells.end(), cell.name) != kCallCells.end();
+        if (!call && cell.name != "SentMessageCell" && cell.name != "ReceivedMessageCell") continue;
+        out += std::to_string(cell.row) + " " + cell.name + "\n";
+        for (const auto& w : shown)
+            if (w.row == cell.row && (!w.text.empty() || w.name == "avatarImageView"))
+                out += "    " + w.name + " \"" + w.text + "\"\n";
+    }
+    return out.empty() ? "the transcript shows no call or message\n" : out;
 }
 
 bool has_avatar(const widget_remote& look, int row)
@@ -51,6 +69,9 @@
     ASSERT_TRUE(look.act("clickrow " + kContacts + " " + std::to_string(row_of(look, kContacts, {"ContactOnlineCell"}))));
     ASSERT_TRUE(eventually_true([&] { return !look.named("voiceCallButton", "conversationToolbar").empty(); }, 10s));
 
+    // No call yet, so a call row seen later is this call's.
+    ASSERT_TRUE(call_rows(look).empty()) << transcript_cells(look);
+
     // The user calls; Bob lets it ring; the user gives up.
     const std::size_t from = both.bob->event_count();
     ASSERT_TRUE(look.act("click conversationToolbar/voiceCallButton"));
@@ -63,8 +84,11 @@
     ASSERT_TRUE(eventually_true([&] { return (row = row_of(look, kTranscript, {"MissedSentCallMessageCell"})) >= 0; }, 20s))
         << transcript_cells(look) << both.last_words();
     EXPECT_EQ(row_of(look, kTranscript, {"MissedReceivedCallMessageCell"}), -1) << transcript_cells(look);
-    EXPECT_EQ(text_in_row(look, kTranscript, row, "messageLabel"), "No answer");
-    EXPECT_FALSE(has_avatar(look, row)) << "the user's own call shows no friend's picture";
+    // One call, one row: nothing else in the transcript tells of it.
+    const std::vector<std::pair<int, std::string>> only_call{{row, "MissedSentCallMessageCell"}};
+    EXPECT_EQ(call_rows(look), only_call) << transcript_cells(look);
+    EXPECT_EQ(text_in_row(look, kTranscript, row, "messageLabel"), "No answer") << transcript_cells(look);
+    EXPECT_FALSE(has_avatar(look, row)) << "the user's own call shows no friend's picture\n" << transcript_cells(look);
 }
 
 }  // namespace
